The client message tests leave the exact limits of several operations open. The phone reader is tried with its real length and with 100, never one character too long. The user list never receives an entry when it is already full, and the screen test never reaches the last cell of the screen. Several stored fields are also written without being read back. An off-by-one error or a mixed-up field could therefore pass unnoticed. Please extend these tests to cover both sides of such limits, the remaining fields and the release of a pooled connect request, keeping the existing checks.

These tests cover what a client does with its own messages, and most of them already have one success and one refusal per operation. The weakness is where the refusals sit. Several lie far beyond the limit, or the test stops before it reaches the limit, so a comparison that is wrong by one would still pass. I want the accepted value and the first refused value to be neighbours wherever the message layout makes that possible.

The dial-back phone is the clearest case. The response with "5551234" is read once correctly, then lparam is set to 100 and the reader must answer null. The phone starts behind the 36 bytes of fixed fields and has seven characters, so the message ends at 43. With lparam at 8 the text would end at 44, one byte too far. The present lines never try that value, so a reader that allows one extra byte passes today. With the new check at 8 it fails, and the check at 100 stays behind it.

The same response has an authorization code, a timeout and a user handle in front of the phone. It is created with 30 and 5, and nothing near the phone check reads these back. I compare all three. I also write into the returned text and ask for the phone again, because the reader promises a new text that the caller owns. If it ever handed out shared storage, the second read would show the overwritten text instead of "5551234".

For the request with a new password, the reader check beside the byte comparison covers the new password alone. The user id, the password and the fourth text have readers too, and a wrong starting offset in one of them would go unseen there. I read all of them back. The lengths 2, 5, 7 and 3 behind 40 fixed bytes give 57, so changing the fourth length to 4 claims 58 bytes, and IsComplete must then answer false. I set that length last, because the earlier checks need the message intact.

The code page conversion is tested on picked characters, followed by a round trip between the two tables. The picked values explain the rule well, and I keep them. What they cannot show is a single wrong control code that nobody picked. A walk over all 256 byte values closes this: code 21 gives 167, the other codes below 32 leave the marker 99 in place, and from 32 on the result must equal what OemToAnsiChar gives. Code 20, for example, must be refused with 99 unchanged.

I take the expected value for the upper range from OemToAnsiChar and do not write out a second table. A copy of 224 values in the test would be one more thing to keep correct, and the literal cases already fix a number of well-known characters. The walk therefore pins the agreement between OEMToAnsi and the table, while the literals pin the table itself at those points.

The user list is created with room for two entries, and that room is different from the number of entries it holds. Before the first entry is added, replacing index 0 must fail, although there is space for it. After "TWO" is in, a third AddUserContext must fail and GetCount must still be 2. These two checks separate the capacity from the count, which the replacement at index 1 and the refusal at index 2 do not do by themselves.

The replaced entry so far has only a user id and a handle to compare. I fill in the other fields as well, with a location eight characters longer than its 32-character field and a group that fills its 64 characters exactly. The location must come back as 32 characters and the first name behind it must still read "First". A missing cut would push the extra characters into the name, and the present comparison of "NEW" and 9 would not notice.

Entry 0 is read afterwards to show that the neighbour was left alone. With the fuller replacement, that check gains value if it also looks at the location and the group of "ONE", which were never set and must be empty. I then raise lparam to 3. Index 2 is now below the count, yet its entry would lie beyond the message, so both the reader and the replacement must refuse it. This is a different reason for refusal from the earlier one and needs a case of its own.

For the target handles, index 2 is accepted and index 3 is refused in an array of three. The matching reader, GetTargetUserHandle, should have the same limit, so I check that it gives 44 at 2 and 0 at 3. An empty array is the smallest case, where even index 0 is invalid. Writing 47 over 44 shows that a used slot may be written again.

In the binding list, the test deletes connect and confirms that the update callback does not run. It does not look at what is left. I check that a second deletion is refused, that one binding remains and that neither search finds the deleted one. Then select gets key 4 through UpdateRequest, and the search must find it under 4 and no longer under 3. I add no new binding after the deletion, because the allocator could give it the old address, and connect would then name a listed binding again.

The screen test compares the first cell index, the cell count and one character of the image reader's result. Both readers should give back the whole update, so I compare cursor, flags, rows, columns and cells for a and b alike. The flags would otherwise be 0, which a reader that skips them could return by accident, so the update now has ACP_SCREEN_NOCURSOR set.

The screen limit works out exactly. 24 rows of 80 columns give 1920 cells, so two cells starting at 1918 end with the screen, while two starting at 1919 would end at 1921. In the image, 1918 is the bytes 0x7E and 0x07 at offset 40. I expect the first to be read and the second to be refused, and I ask the same of IsValidUpdate and CreateScreenUpdate so that writer and reader share one limit. An image with four spare bytes behind its 56 must still be read, since the span only has to hold at least cbLength bytes.

The connect request can be created in a pool with several references, and the check on its last body word says nothing about ownership. I give this a separate test with a reference count of 2. The first Release must return 1 with the element still in use, and the element must be free after the second. The queue set is declared before the request, so it outlives the message even when an assertion ends the test early. None of this needs a change outside the tests, because each expectation follows from the documented behaviour of the operations.

@@ -28,6 +28,25 @@
     EXPECT_EQ(req->GetU32(32), 0x0409u);
     EXPECT_EQ(req->GetU32(36), 0u);
     EXPECT_EQ(req->GetU32(40), 0u);
+}
+
+// The short Create overload also takes a queue set and a reference count. Two references need two
+// releases, and the pool element stays in use until the second one.
+TEST(AcpClient, ConnectRequestHoldsItsElementUntilTheLastRelease)
+{
+    CAcpQueueSet set;
+    ASSERT_TRUE(set.AddQueue(64, 4));
+    EXPECT_FALSE(set.InUse());
+    AcpPtr<CAcpConnectRequest> req(CAcpConnectRequest::Create(CAcp::MakeAcpHandle(4094, 4094), &set, 2));
+    ASSERT_TRUE(req);
+    EXPECT_TRUE(req->IsPooled());
+    EXPECT_EQ(req->cbLength, 44u);
+    EXPECT_EQ(req->Release(), 1);
+    EXPECT_TRUE(set.InUse());
+    // One reference is left, so the message may still be read.
+    EXPECT_EQ(req->GetClientVersion(), 18u);
+    req.reset();
+    EXPECT_FALSE(set.InUse());
 }
 
 TEST(AcpClient, NewPasswordRequestPlacesEachText)
@@ -50,6 +69,15 @@
     const auto at = req->GetBytes(47, 7);
     EXPECT_EQ(std::vector<uint8_t>(at.begin(), at.end()), run);
     EXPECT_EQ(req->GetNewPassword(), "abcdefg");
+    // The other texts have readers of their own, and each must keep to its own place and length.
+    EXPECT_TRUE(req->IsComplete());
+    EXPECT_EQ(req->GetUserID(), "ab");
+    EXPECT_EQ(req->GetPassword(), "12345");
+    EXPECT_EQ(req->GetOptionalText(), "xyz");
+    // The texts fill the message up to its end at 57, so a fourth length of 4 instead of 3 claims
+    // one byte too many.
+    req->SetU32(36, 4);
+    EXPECT_FALSE(req->IsComplete());
     // Each row leaves one of the first three texts empty, and Create must answer null instead of a
     // message with a zero length.
     for (auto texts : {std::array<const char*, 3>{"", "p", "n"}, std::array<const char*, 3>{"u", "", "n"},
@@ -67,6 +95,19 @@
     auto phone = with->GetDialbackPhone();
     ASSERT_TRUE(phone);
     EXPECT_EQ(*phone, "5551234");
+    // The text is the caller's own copy, so writing to it leaves the message as it was.
+    phone->assign("changed");
+    auto again = with->GetDialbackPhone();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, "5551234");
+    // The three words in front of the phone.
+    EXPECT_EQ(with->GetAuthorization(), uint32_t{KV_AUTHORIZED_DIALBACK});
+    EXPECT_EQ(with->GetTimeout(), 30u);
+    EXPECT_EQ(with->GetUserHandle(), 5u);
+    // The phone lies from 36 to the end of the message at 43, so 8 is the first length too long.
+    EXPECT_EQ(with->cbLength, 43u);
+    with->lparam = 8;
+    EXPECT_EQ(with->GetDialbackPhone(), nullptr);
     // A length the message does not hold gives no text.
     with->lparam = 100;
     // lparam is the phone's length. At 100, with seven characters stored, the reader would run
@@ -97,6 +138,19 @@
         EXPECT_EQ(CAcp::OEMToAnsi(c.oem, result), c.converts);
         EXPECT_EQ(result, c.ansi);
     }
+    // The same rule over every byte: below 32 only code 21 converts, and from 32 on the result is
+    // the one of the table.
+    for (uint32_t oem = 0; oem <= 0xFF; ++oem) {
+        SCOPED_TRACE(oem);
+        uint32_t expected = 99; // not written
+        if (oem == 21)
+            expected = 167;
+        else if (oem >= 32)
+            expected = OemToAnsiChar(static_cast<uint8_t>(oem));
+        uint32_t result = 99;
+        EXPECT_EQ(CAcp::OEMToAnsi(oem, result), oem == 21 || oem >= 32);
+        EXPECT_EQ(result, expected);
+    }
     // The two tables agree wherever an OEM character has an ANSI form.
     for (int oem = 0x80; oem <= 0xFF; ++oem) {
         // '?' stands for many OEM characters at once, so it has no single way back and is left out
@@ -111,14 +165,27 @@
 {
     AcpPtr<CAcpUserList> list(CAcpUserList::Create(0, 2));
     AcpUserContext u;
+    // The list has room for two entries but holds none yet, so index 0 is refused.
+    EXPECT_FALSE(list->ReplaceUserContext(0, u));
     u.userId = "ONE";
     u.hUser = 1;
     ASSERT_TRUE(list->AddUserContext(u));
     u.userId = "TWO";
     u.hUser = 2;
     ASSERT_TRUE(list->AddUserContext(u));
+    // Both places are taken now, so a third entry is refused and not counted.
+    EXPECT_FALSE(list->AddUserContext(u));
+    EXPECT_EQ(list->GetCount(), 2u);
+    // The location is longer than its field and the group fills its field exactly.
     u.userId = "NEW";
     u.hUser = 9;
+    u.connectKind = 3;
+    u.clientState = KV_EDITINGSERVERCONFIG;
+    u.logonTime = 45000.25;
+    u.location = std::string(AcpUserContext::kLocationWidth + 8, 'L');
+    u.firstName = "First";
+    u.lastName = "Last";
+    u.group = std::string(AcpUserContext::kGroupWidth, 'G');
     // Two entries were added, so index 1 is the last valid one and index 2 must be refused.
     // Reading entry 0 afterwards shows that the neighbour was not touched.
     EXPECT_TRUE(list->ReplaceUserContext(1, u));
@@ -127,8 +194,23 @@
     ASSERT_TRUE(list->GetUserContext(1, back));
     EXPECT_EQ(back.userId, "NEW");
     EXPECT_EQ(back.hUser, 9u);
+    EXPECT_EQ(back.connectKind, 3u);
+    EXPECT_EQ(back.clientState, uint32_t{KV_EDITINGSERVERCONFIG});
+    EXPECT_EQ(back.logonTime, 45000.25);
+    // The location is cut to its field, so the first name behind it is whole.
+    EXPECT_EQ(back.location, std::string(AcpUserContext::kLocationWidth, 'L'));
+    EXPECT_EQ(back.firstName, "First");
+    EXPECT_EQ(back.lastName, "Last");
+    EXPECT_EQ(back.group, u.group);
     ASSERT_TRUE(list->GetUserContext(0, back));
     EXPECT_EQ(back.userId, "ONE");
+    EXPECT_TRUE(back.location.empty());
+    EXPECT_TRUE(back.group.empty());
+    EXPECT_EQ(list->GetCount(), 2u);
+    // With a count of 3 index 2 is below the count, but its entry lies beyond the message.
+    list->lparam = 3;
+    EXPECT_FALSE(list->ReplaceUserContext(2, u));
+    EXPECT_FALSE(list->GetUserContext(2, back));
 
     std::array<uint32_t, 3> handles{};
     // Index 2 is the last of the three slots. The refused call with index 3 must leave the array
@@ -136,6 +218,13 @@
     EXPECT_TRUE(CAcp::SetTargetUserHandle(handles, 44, 2));
     EXPECT_FALSE(CAcp::SetTargetUserHandle(handles, 45, 3));
     EXPECT_EQ(handles, (std::array<uint32_t, 3>{0, 0, 44}));
+    // The reader has the same limit and answers 0 beyond it.
+    EXPECT_EQ(CAcp::GetTargetUserHandle(handles, 2), 44u);
+    EXPECT_EQ(CAcp::GetTargetUserHandle(handles, 3), 0u);
+    // An array without slots has no valid index, and a used slot may be written again.
+    EXPECT_FALSE(CAcp::SetTargetUserHandle(std::span<uint32_t>(), 46, 0));
+    EXPECT_TRUE(CAcp::SetTargetUserHandle(handles, 47, 2));
+    EXPECT_EQ(handles[2], 47u);
 }
 
 TEST(AcpClient, BindingSearchesByKeyAndObject)
@@ -174,6 +263,16 @@
     bool ran = false;
     EXPECT_FALSE(list.UpdateRequest(connect, [&](CAcpRequestBind&) { ran = true; }));
     EXPECT_FALSE(ran);
+    // The deletion took that binding and left the other one.
+    EXPECT_FALSE(list.DeleteRequest(connect));
+    EXPECT_EQ(list.GetCount(), 1u);
+    EXPECT_EQ(list.FindRequestByKey(ACP_REQUEST_CONNECTCLIENT, 3), nullptr);
+    EXPECT_EQ(list.FindRequestByObject(ACP_REQUEST_CONNECTCLIENT, &serverA), nullptr);
+    // The searches go by the present fields, so a binding with a changed key is found by the new
+    // key alone.
+    EXPECT_TRUE(list.UpdateRequest(select, [](CAcpRequestBind& b) { b.key = 4; }));
+    EXPECT_EQ(list.FindRequestByKey(ACP_REQUEST_SELECTSESSION, 4), select);
+    EXPECT_EQ(list.FindRequestByKey(ACP_REQUEST_SELECTSESSION, 3), nullptr);
 }
 
 TEST(AcpClient, ScreenImageReaderMatchesTheMessageReader)
@@ -183,6 +282,7 @@
     u.cols = 80;
     u.first = 10;
     u.cursor = 3;
+    u.flags = ACP_SCREEN_NOCURSOR;
     u.cells = {{0x41, 7}, {0x42, 7}};
     // The same update is read twice, once from the message object and once from its plain bytes.
     // The five words at 28 to 44 end at 48, and the cells follow at four bytes each, so two cells
@@ -193,6 +293,19 @@
     AcpScreenUpdate b;
     ASSERT_TRUE(CAcpFullScreen::ReadScreenUpdate(*msg, a));
     ASSERT_TRUE(CAcpFullScreen::ReadScreenImage(image, b));
+    // Both readers give back the whole update.
+    for (const AcpScreenUpdate* read : {&a, &b}) {
+        EXPECT_EQ(read->cursor, 3u);
+        EXPECT_EQ(read->flags, uint32_t{ACP_SCREEN_NOCURSOR});
+        EXPECT_EQ(read->rows, 24u);
+        EXPECT_EQ(read->cols, 80u);
+        EXPECT_EQ(read->first, 10u);
+        ASSERT_EQ(read->cells.size(), 2u);
+        EXPECT_EQ(read->cells[0].character, 0x41);
+        EXPECT_EQ(read->cells[0].attributes, 7);
+        EXPECT_EQ(read->cells[1].character, 0x42);
+        EXPECT_EQ(read->cells[1].attributes, 7);
+    }
     EXPECT_EQ(b.first, 10u);
     ASSERT_EQ(b.cells.size(), 2u);
     EXPECT_EQ(b.cells[1].character, 0x42);
@@ -205,4 +318,22 @@
     // 50 of its 56 bytes.
     image[44] = 2;
     EXPECT_FALSE(CAcpFullScreen::ReadScreenImage(std::span<const uint8_t>(image).first(50), b));
-}
+    // Bytes behind the message do no harm, and the cells read replace those of the last reading.
+    image.resize(60);
+    ASSERT_TRUE(CAcpFullScreen::ReadScreenImage(image, b));
+    EXPECT_EQ(b.cells.size(), 2u);
+    // 24 rows of 80 make 1920 cells. Two cells from 1918 (0x077E) on end with the screen, two from
+    // 1919 on would pass its end.
+    image[40] = 0x7E;
+    image[41] = 0x07;
+    EXPECT_TRUE(CAcpFullScreen::ReadScreenImage(image, b));
+    EXPECT_EQ(b.first, 1918u);
+    image[40] = 0x7F;
+    EXPECT_FALSE(CAcpFullScreen::ReadScreenImage(image, b));
+    // The writer keeps the same limit.
+    u.first = 1918;
+    EXPECT_TRUE(CAcpFullScreen::IsValidUpdate(u));
+    u.first = 1919;
+    EXPECT_FALSE(CAcpFullScreen::IsValidUpdate(u));
+    EXPECT_EQ(CAcpFullScreen::CreateScreenUpdate(ACP_OUTPUT_DELTA, 5, u), nullptr);
+}
